PCX files whose version byte is 3 declare that they were saved without a palette, yet the decoder still reads their 4, 8 or 16 colours from the header palette bytes. Those bytes hold no colour table in such files, so the pictures come out black or in meaningless colours.

Show them in the standard EGA colours instead. For 2-bit pictures, use the CGA colours that the header selects through its background, colour set and brightness settings. Monochrome and 256-colour pictures, and files of any other version, must look as they do today.

The decoder reads the encoding from data[2] and the bit count from data[3], but it steps over data[1], the version byte. That byte matters for colour, because version 3 is how a PCX writer says that it saved no palette. As the decoder never looks at it, nothing downstream can tell such a file from one that has a real palette.

The effect shows where the palette is built. For every non-monochrome picture with depth up to 4, the loop fills each entry with Rgb(data + 16 + 3 * i). In a version 3 file these bytes are not an RGB table. They may be zero, they may be left over from whatever the writer had in memory, or, for a CGA picture, they may be mode settings packed into a few bits. Decoding still succeeds, so the user gets a picture with the wrong colours and no error to explain it.

Take a version 3 file with 1 bit and 4 planes whose palette bytes are all zero. A pixel with index 4 gets Rgb(data + 28), which is 0xFF000000, and so does each of the other 15 indices. The whole picture is opaque black although its pixel data is intact. With the standard EGA colours, index 4 becomes 0xFFAA0000, which is red, and index 15 becomes 0xFFFFFFFF.

The 2-bit case goes wrong in a less obvious way. Suppose data[16] is 0x10, data[19] is 0x60 and the other palette bytes are zero. Today entry 0 becomes 0xFF100000, entry 1 becomes 0xFF600000, and entries 2 and 3 are black, so the picture is nearly all dark red. Read as CGA settings, the same bytes mean a blue background and the bright cyan, magenta and white set. The four entries should then be 0xFF0000AA, 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF.

So I need two sources of colours. The first is the table of 16 standard EGA colours in index order, which I keep as kEgaColours in the same opaque ARGB form that Rgb returns. Pictures with 4 or 8 entries take the first colours of that table, because their indices are simply shorter. Copying palette.size() entries covers these sizes without a case for each.

The second source is the CGA selection, and it can reuse the same table, because the CGA colours are the same 16. The background is the high four bits of the first palette byte, so it can be any of the 16 colours. Bits 6 and 5 of the byte at offset 19 choose the other three: bit 6 picks the cyan, magenta and white set over the green, red and brown set, and bit 5 picks the bright variants. I write the four combinations out as rows of indices. The foreground indices could also be computed as twice the entry number plus offsets for the set and the brightness, but a reader can check a small table against the colour names at a glance.

Bit 7 of that same byte is the colour burst setting. I leave it out, because it describes how the signal drove a monitor, and its visible result depended on the monitor. The comment on CgaPalette says so, which should stop the next reader from taking it for an oversight.

An obvious alternative is to ignore the version and fall back whenever the header palette is all zero. I decide against it for two reasons. It would miss version 3 files whose palette bytes hold leftovers or CGA settings, and the 0x10 and 0x60 example above is exactly such a file. It would also change the result for a file of another version that really stores a black palette. The version byte is an explicit statement by the writer, so it is the better signal.

The opposite risk is a writer that stores version 3 together with a usable palette. Such a file would lose its own colours under the new rule. I accept this, because the file then contradicts itself, and there is no reliable way to tell a deliberate table from leftover bytes. Version 0 probably implies fixed colours too, but a writer that fills in only the essential fields would also leave 0 there, so I keep the condition to exactly 3.

The order of the branches keeps the other cases unchanged. The monochrome test comes first, so a version 3 file with one bit and one plane still gets black and white. The new branch requires both depth <= 4 and version 3, and the existing depth <= 4 branch follows it with its loop unchanged. A deeper picture fails both conditions and reaches the same final branch as before. That is right for 256 colours, because the EGA table has nothing to offer a picture with that many indices.

Sizes need a quick check, since both copies write into a vector that is already allocated. The palette has 1 << depth entries, so at depth 4 or less there are at most 16, and copy_n never reads past the end of kEgaColours. The declaration's comment says that 2-bit pictures come as one plane, so the CGA case has exactly four entries, which is what CgaPalette returns. The row index is masked with 3 and the background with 0x0F, so any byte values in the file select a valid row and a valid colour.

Reading the palette settings needs no new length check. The bytes at offsets 16 and 19 lie within the header, and the existing loop already reads from offset 16 onwards. The function's signature stays as it is, so the plug-in's call with MaxPixels() and the calls in the decoder tests compile as before. What a caller may notice is different pixel values for version 3 files with 4 to 16 colours, which is the purpose of the change.

The comment at the top of the file says that a palette is built for the indexed layouts. That stays true, but it should also say where the colours come from when the file has none, since a reader would otherwise assume the header. CgaPalette returns a std::array by value, so the array header joins the includes. I prefer that to passing the vector in, because the function then has no assumption about the size of its caller's palette.

Tests should pin down both examples: the 4-plane picture with index 4 giving 0xFFAA0000, and the 2-bit picture giving the four values above. A 2-bit file for each of the other three settings of bits 6 and 5 would catch swapped rows; with both bits clear, for instance, entry 3 must be brown, 0xFFAA5500. It is just as important to decode the same bytes with version 5 and expect the header's own colours, and to decode a version 3 monochrome file and expect black and white. These guard the boundary of the new rule.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PCX file held in memory into ARGB32 pixels. The header is checked, then all pixel data
  * is unpacked into one buffer laid out as planes × bytesPerLine bytes per line. A palette is built
- * for the indexed layouts, and each line is then converted. Every failure passes through Fail,
- * which leaves `out` empty with only Error set.
+ * for the indexed layouts, and each line is then converted. A version 3 file carries no palette, so
+ * its 4 to 16 colours are the standard EGA ones, or the CGA ones that its header selects. Every
+ * failure passes through Fail, which leaves `out` empty with only Error set.
  */
 #include "plugins/formats/pcx_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -23,12 +25,61 @@
 // Three bytes r, g, b become one opaque ARGB value.
 uint32_t Rgb(const uint8_t* p) { return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
+// The version byte of a file that was saved without a palette. The palette bytes of its header hold
+// no RGB entries.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The 16 standard EGA colours in index order. CGA shows the same 16.
+constexpr std::array<uint32_t, 16> kEgaColours = {{
+    0xFF000000u,  // 0: black
+    0xFF0000AAu,  // 1: blue
+    0xFF00AA00u,  // 2: green
+    0xFF00AAAAu,  // 3: cyan
+    0xFFAA0000u,  // 4: red
+    0xFFAA00AAu,  // 5: magenta
+    0xFFAA5500u,  // 6: brown
+    0xFFAAAAAAu,  // 7: light grey
+    0xFF555555u,  // 8: dark grey
+    0xFF5555FFu,  // 9: bright blue
+    0xFF55FF55u,  // 10: bright green
+    0xFF55FFFFu,  // 11: bright cyan
+    0xFFFF5555u,  // 12: bright red
+    0xFFFF55FFu,  // 13: bright magenta
+    0xFFFFFF55u,  // 14: yellow
+    0xFFFFFFFFu,  // 15: white
+}};
+
+// The EGA indices of CGA colours 1 to 3. The row is the colour set bit followed by the brightness
+// bit.
+constexpr uint8_t kCgaForeground[4][3] = {
+    {2, 4, 6},     // green, red, brown
+    {10, 12, 14},  // the same set, bright
+    {3, 5, 7},     // cyan, magenta, light grey
+    {11, 13, 15},  // the same set, bright
+};
+
+// The four colours of a 2-bit picture saved without a palette. `settings` points to the header's
+// palette bytes, which hold the CGA mode instead of colours:
+//   byte 0, bits 7..4: the background, any of the 16 colours;
+//   byte 3, bit 6: the colour set, 0 for green/red/brown and 1 for cyan/magenta/white;
+//   byte 3, bit 5: 1 for the bright variants of the set.
+// Bit 7 of byte 3 (colour burst) is ignored: what it looked like depended on the monitor.
+std::array<uint32_t, 4> CgaPalette(const uint8_t* settings) {
+  const size_t background = (settings[0] >> 4) & 0x0Fu;
+  const size_t row = (settings[3] >> 5) & 3u;
+  std::array<uint32_t, 4> colours{};
+  colours[0] = kEgaColours[background];
+  for (size_t i = 1; i < colours.size(); ++i) colours[i] = kEgaColours[kCgaForeground[row][i - 1]];
+  return colours;
+}
+
 }  // namespace
 
 bool DecodePcx(const uint8_t* data, size_t size, TRasterPicture& out, uint64_t maxPixels) {
   out = TRasterPicture{};
   if (!data || size < 128) return Fail(out, "shorter than a PCX header");
   if (data[0] != 0x0A) return Fail(out, "not a PCX file");
+  const uint8_t version = data[1];
   const uint8_t encoding = data[2];
   const int bits = data[3];
   const uint16_t xMin = Le16(data + 4), yMin = Le16(data + 6), xMax = Le16(data + 8), yMax = Le16(data + 10);
@@ -96,6 +147,15 @@
     palette.assign(size_t{1} << depth, 0xFF000000u);
     if (depth == 1 && planes == 1) {
       palette[1] = 0xFFFFFFFFu;  // monochrome: black and white
+    } else if (depth <= 4 && version == kVersionWithoutPalette) {
+      // The file has no colours of its own. A 2-bit picture takes those of its CGA mode; the others
+      // take the first 4, 8 or 16 EGA colours.
+      if (bits == 2) {
+        const std::array<uint32_t, 4> colours = CgaPalette(data + 16);
+        std::copy(colours.begin(), colours.end(), palette.begin());
+      } else {
+        std::copy_n(kEgaColours.begin(), palette.size(), palette.begin());
+      }
     } else if (depth <= 4) {
       // The header palette at offset 16 holds 16 entries of 3 bytes, enough for every depth up to
       // 4.
